The input part of a weld's print list leaves out stored values that the calculation sets aside. With an angle's leg as the second part, a filler plate under a fillet weld and a full-penetration butt weld both go out of use without a word. A deep penetration stored together with a filler plate is not mentioned either. A full-penetration butt weld is even listed under the directional method, which it is not computed by. In these cases the list should name the stored value and what is computed instead, so that a reader can follow the result. Results and stored data must stay as they are.

The component computes on a working copy of the record, and that copy can differ from what the user stored. The documented job of Weld_Print_Input is to print each value as stored, with a separate line for a working value that differs. For the throat on the angle's leg, the opening angle and a very small penetration it does that through Print_Working_Value. Four other cases slip through, and in each of them a reader who compares the entered data with the list finds no explanation.

The first case is the filler plate. When the angle is in use, Weld_In_Use sets filler_flag to 0 on the working copy. The filler line in the list tests used.filler_flag, so it disappears. Take a fillet weld on the leg with filler_flag 1 and t_p 5: the present lines print nothing about the plate. The new branch prints "Futterblech mit t_p = 5.0 mm, gerechnet mit t_p = 0 mm (kein Futterblech am Winkelschenkel)", with the subscripts in the usual mark-up.

The second case is the full penetration of a butt weld. The same branch of Weld_In_Use clears full_penetration, so the weld on the leg is treated as a partial one with its throat. The list then describes that partial weld, and nothing says that the user asked for a full one. The new line names the stored full-penetration weld and the partial weld with the throat used.

That second case has a trap. Weld_Check sets the flag back to 1 when the throat reaches through the part, and its comment says that the computation takes the weld so too. On the leg, which is welded from both sides, the throat that reaches through is half the leg's thickness. For a leg of 10 mm and a throat of 4 mm the weld really is partial and the line is right. At a throat of 5 mm it counts as full after all, and a line claiming a partial weld would be false. The list therefore has to ask the same question as the check.

For that reason I give the thickness of the second part and the reach-through question a small helper each, and let Weld_Check use both. Repeating the choice of side and thickness in the printing code would be shorter, but then the check and the list could drift apart, and a wrong explanation is worse than none. Weld_Check keeps its local t2, because the geometry check still needs it, and it gets the same value as before.

The third case is a deep penetration combined with a filler plate. Weld_Reads_Penetration answers no as soon as the filler plate is in use, because the connection counts the penetration only without one. The existing note penetration_dropped covers a value at or below its bound on a weld whose penetration is read, so it does not speak here. With e = 3 mm and a filler plate between two plates, the present list is silent. The new line says that e is 3 mm and that 0 mm is used because of the filler plate.

I restrict that line to fillet welds and to a penetration that Weld_Penetration_Given accepts. A value left over from another weld type says nothing about the present weld, and a trace such as 0.05 mm would not count even without the filler plate. The test looks at the working copy's filler_flag. On the angle's leg, where the filler plate is gone, the penetration is read again and must not be reported as dropped.

The fourth case is the method. In _Compute the directional branch is skipped for a full-penetration butt weld, and F_w,Rd per length is taken instead. The list nevertheless prints "richtungsbezogenes Verfahren" whenever method is 1. For such a weld I print those words and continue them with what is really computed. Other welds keep their present method line, and so does a full-penetration butt weld with the simplified method. The test for this kind of weld moves into a helper that _Compute and the list share, so the two agree by construction.

One alternative is to extend WeldNotes, which already carries the reasons why a working value differs. That struct is declared in weld.h, and the form includes the same header, so it would turn a matter of the print list into a change across files. The stored record and the working copy are both at hand in Weld_Print_Input, and comparing them is enough. Another alternative is Input_Condition in Weld_Check, but that marks a condition that is not met and can raise a message box. Nothing is wrong with the input here, so a plain working-value line fits better.

Order and indentation matter for readability. The two lines about the weld belong directly below its description, at the same deeper indent as the other working values, so the call stands before the indent is reset. The filler plate and the method are printed after the plates, and their new lines stay there. For the filler plate I keep the existing bound of 0.1 mm on t_p, so a switch without a real thickness still produces no line in either form.

No computed value changes. The helpers return what the inline expressions gave, and nothing writes to the stored record or to the file. What a caller notices is extra text in the list for these combinations, and a longer method line for the full-penetration butt weld.

A test should switch on the 2025 edition and the angle, and look for the filler line with t_p = 5 and for its absence when filler_flag is 0. For the butt weld it should pin both sides of the reach-through bound, with throats of 4 mm and 5 mm on a 10 mm leg. It should also cover the penetration with and without a filler plate, and the method line for full and partial butt welds with method 1. In addition, F_w_Rd should be the same before and after printing, since the list only describes the computation.

@@ -99,6 +99,28 @@
     return rec && rec->angle_flag && ACTIVE_EDITION == EDITION_2025;
 }
 
+
+/* Thickness of the second part the weld joins: the angle's connected leg,
+   else plate 2. */
+static double _Second_Part_Thickness(const WeldComponentRecord* stored)
+{
+    return Weld_Angle_In_Use(stored) ? _Leg_Thickness(stored) : stored->plate2.t;
+}
+
+/* 1 when the throat of a partial butt weld reaches through the part. The
+   computation welds the plates from one side, the angle's leg from both. */
+static int _Throat_Reaches_Through(const WeldComponentRecord* stored, const WeldRecord* weld)
+{
+    const int side = Weld_Angle_In_Use(stored) ? 0 : 1;
+    return Butt_Weld_Reaches_Through(weld, stored->plate1.t, _Second_Part_Thickness(stored), side);
+}
+
+/* 1 for a butt weld marked as fully penetrated: F_w,Rd per length is
+   computed for it whatever the method. */
+static int _Is_Full_Butt_Weld(const WeldRecord* weld)
+{
+    return weld->weld_type == WELD_BUTT && weld->full_penetration;
+}
 
 /* The switches and choices the block keeps beyond their offered values,
    taken at the value their declaration computes them as. */
@@ -133,7 +155,8 @@
     Check_Steel_Material(&used->angle.material, _Leg_Thickness(stored), nullptr, 0, "");
     if (Weld_Angle_In_Use(stored)) {
         /* the leg of the angle: a fillet weld at right angles, no packing,
-           the throat no thicker than the leg */
+           the throat no thicker than the leg; a full penetration or a
+           filler plate left out here is said by Weld_Print_Input */
         const double x = _Leg_Thickness(stored);
         if (used->weld.weld_type == WELD_BUTT)
             used->weld.full_penetration = 0;
@@ -182,12 +205,9 @@
     Weld_In_Use(stored, &used, nullptr);
     int error = 0;
     /* a butt weld whose throat reaches through the part is fully penetrated
-       (the computation takes it so): no limit of a partial one applies.
-       The computation welds the plates from one side, the angle's leg from
-       both. */
-    const int side = Weld_Angle_In_Use(stored) ? 0 : 1;
-    const double t2 = Weld_Angle_In_Use(stored) ? _Leg_Thickness(stored) : stored->plate2.t;
-    if (Butt_Weld_Reaches_Through(&used.weld, stored->plate1.t, t2, side))
+       (the computation takes it so): no limit of a partial one applies */
+    const double t2 = _Second_Part_Thickness(stored);
+    if (_Throat_Reaches_Through(stored, &used.weld))
         used.weld.full_penetration = 1;
     /* the parts the computation welds: plate 1 and plate 2, or the
        angle's connected leg; the computation's own weld check then runs
@@ -352,8 +372,7 @@
             failed = 1;
     }
 
-    const int full_butt = w->weld_type == WELD_BUTT && w->full_penetration;
-    if (used->method == 1 && !full_butt) {
+    if (used->method == 1 && !_Is_Full_Butt_Weld(w)) {
         used->f_w_1_Rd = c.f1w_d;
         used->f_w_2_Rd = c.f2w_d;
         if (Print_Resistance_End(s, std::min(used->f_w_1_Rd, used->f_w_2_Rd)))
@@ -498,6 +517,29 @@
             continue;
         }
         Print_Declared_In_Use(s, &WELD_COMPONENT_BLOCK, d.id, value);
+    }
+}
+
+/* The penetrations stored for the weld that the computation leaves out,
+   each with what it takes instead. */
+static void _Print_Penetrations_Left_Out(PrintStream* s, const WeldComponentRecord* stored,
+                                         const WeldComponentRecord* used)
+{
+    /* a full-penetration butt weld is a partial one on the angle's leg,
+       unless its throat reaches through the leg: it is full then after all */
+    if (_Is_Full_Butt_Weld(&stored->weld) && !_Is_Full_Butt_Weld(&used->weld) &&
+        !_Throat_Reaches_Through(stored, &used->weld)) {
+        char a[32];
+        Print_Working_Value(s, "durchgeschweißte Stumpfnaht",
+                            "nicht durchgeschweißter Naht a = %s mm (Winkelschenkel)",
+                            Weld_Throat_Text(a, sizeof a, used->weld.a));
+    }
+    /* a fillet weld's deep penetration does not count with a filler plate */
+    if (used->weld.weld_type == WELD_FILLET && used->filler_flag &&
+        Weld_Penetration_Given(stored->weld.penetration)) {
+        char e[32];
+        Print_Working_Value(s, "Einbrandtiefe e = %s mm", "e = 0 mm (kein Einbrand bei Futterblech)",
+                            Stored_Value_Text(e, sizeof e, stored->weld.penetration));
     }
 }
 
@@ -549,6 +591,7 @@
         Print_Working_Value(s, "Einbrandtiefe e = %s mm", "e = 0 mm (kein Einbrand angesetzt)",
                             Stored_Value_Text(e, sizeof e, stored->weld.penetration));
     }
+    _Print_Penetrations_Left_Out(s, stored, &used);
     Set_Paragraph_Indent(indent);
 
     Print_List_Text(s, "%sVerbindungsbleche:\n", LINE_LEAD);
@@ -571,8 +614,17 @@
 
     if (used.weld.weld_type == WELD_FILLET && used.filler_flag && used.t_p > 0.1)
         Print_List_Text(s, "%sFutterblech mit t╬\\p╬r = %.1lf mm\n", LINE_LEAD, used.t_p);
-    Print_List_Text(s, used.method == 1 ? "%srichtungsbezogenes Verfahren\n" : "%svereinfachtes Verfahren\n",
-                    LINE_LEAD);
+    else if (used.weld.weld_type == WELD_FILLET && stored->filler_flag && stored->t_p > 0.1)
+        /* switched on, but the angle's leg is welded without one */
+        Print_Working_Value(s, "Futterblech mit t╬\\p╬r = %.1lf mm",
+                            "t╬\\p╬r = 0 mm (kein Futterblech am Winkelschenkel)", stored->t_p);
+    /* a full-penetration butt weld is not computed by the directional method */
+    if (used.method == 1 && _Is_Full_Butt_Weld(&used.weld))
+        Print_Working_Value(s, "richtungsbezogenes Verfahren",
+                            "F╬\\w,Rd╬r je Länge (durchgeschweißte Stumpfnaht)");
+    else
+        Print_List_Text(s, used.method == 1 ? "%srichtungsbezogenes Verfahren\n" : "%svereinfachtes Verfahren\n",
+                        LINE_LEAD);
     Print_List_Text(s, "%sMaterialsicherheitsbeiwert:  " G_GAMMA "╬\\M2╬r = %.2lf", LINE_LEAD, used.gamma_M2);
     Print_List_Text(s, used.std_factors ? "  (genormt)" : "  (benutzerdefiniert)");
     Print_List_Text(s, "\n");
